When a protocol driver's run is over, the caller is put straight back at the download menu with no word on whether the file arrived. A cancelled transfer, a hung driver and a complete delivery all look the same. The sysop loses the progress rows too, and the driver's last message is collected but never shown.

The next menu should tell a caller who is still connected how the last download ended. The sysop's local screen alone should show the protocol, the ending, the bytes sent, the time taken and the driver's last message. If no driver ran, the menu should carry no such note. The delivery log must stay as it is, and no extra keypress should be needed.

Once the driver has returned, `Transfer` handles three situations. A nonzero `startError` goes to `ReportDriverNotStarted`, a status of 0 without a hang-up writes the delivery log line, and everything else falls off the end of the function. `DownloadMenu` then breaks out of its inner loop and draws the menu again. Since `Transfer` returns `void`, the menu has nothing to say about what just happened.

The information does exist. `DriverOutcome` carries `status`, `hungUp` and `silent`, but `Transfer` never reads `silent`, although it sets a `silenceLimit` that can make it true. `DriverWords` stores `lastMessage`, and its comment says the message is kept for the sysop, yet the function ends without using it. The latest progress is passed to `ShowProgress` and then forgotten. The cause is therefore a result that is dropped, not one that is missing.

The most obvious remedy is a result screen followed by `PressEnter`, as in the case where the file is not found. I decide against it because it adds a keypress after every transfer. A caller, or a scripted session, that goes from the end of a transfer straight to the next menu key would have that key swallowed or misread by the pause. A note on the menu that appears anyway gives the same information without changing the sequence of keys.

So `Transfer` should return an optional report, and `DownloadMenu` should hold it across passes of its outer loop. After `DrawMenu`, a present report is shown. The variable is assigned from every call to `Transfer`, so an old note cannot outlive the next attempt. If the second attempt finds no file, runs in a local session or cannot start the driver, the result is `std::nullopt` and the next menu carries no note. Those paths either have their own message or, in the local session, send nothing at all.

The endings need one clear order. A hang-up comes first, then status 0 as a delivery, then silence, and any other status is a failure. The present log condition is `outcome.status == 0 && !outcome.hungUp`, and this order yields a delivery for exactly the same outcomes. I want the log to use that same decision, so that the menu and the delivery log cannot disagree. A driver that is ended for silence but still exits with 0 is logged today. It remains logged, and the menu calls it sent, which is at least consistent.

The caller gets one plain sentence on row 15, in light green for a delivery and light red otherwise. It avoids status numbers, because a caller can do nothing with them. After a hang-up there is nobody to read it, so nothing is sent. `DisplayAt` writes to both screens, which means the sysop sees that sentence as well.

The sysop's details go through `PutLocalText`, which writes to the local screen only. This matters because the driver's message may contain host paths or internal wording that is not meant for the caller. I place them on rows 18 to 22, below the caller's sentence and above row 23, where the pause prompts stand. The menu's prompt probably sits between the sentence and these rows, so the layout should be checked once on a real screen with a long first name.

`ShowProgress` already has a small lambda that clears a row and writes a label and a value, and it builds the sent and rate texts inline. The report needs the same pieces, so I move them into `PutLocalRow`, `SentText` and `RateText` and let both displays use them. The columns, attributes and wording of the running view stay as they are. The existing remark about joining strings by appends moves with the code it explains, and I build the new texts in the same manner.

The driver's message needs some care before it goes on a single row. The value starts in column 14 of an 80-column screen, which leaves 67 characters, so I cut it there. Tabs and other control characters would appear as code page 437 glyphs in the cells, so I turn them into blanks. Also, `Take` currently overwrites `lastMessage` with any line that is not progress, including an empty one. A driver that ends its output with a blank line would erase the useful words, so only a line with visible content should replace them. Standard error still receives every such line unchanged.

The progress needs one correction. The last progress line may be written before the final block has gone out, and a delivered file would then be reported as, say, 98% sent. When the ending is a delivery and the total is known, I set the sent count to the total. For a failure I leave the last reported figure alone, because where the transfer stopped is what the sysop wants to know. A driver that writes no progress lines at all gives a dash. This is also why the protocol name comes from the chosen `Protocol` entry and not from the progress.

The time taken comes from `clock.Monotonic()`, read before the driver starts and again after `EndTransfer`. The wall clock may be stepped during a long transfer, whereas the monotonic count is meant for elapsed time. The second reading comes before `DiscardTransferLeftovers`, so the quiet period on the line is not counted. `ClockText` already formats seconds, and the rate is appended when the driver gave one.

Take a Zmodem transfer whose last progress is 1048576 of 20971520 bytes at a rate of 9600, after which the driver writes "receiver cancelled" and exits with 1 after 109 seconds. Today nothing is logged and the menu returns without comment. With the report, the caller reads "Your Last Download Did Not Finish." The sysop reads "Zmodem", "the driver ended with status 1", "1,048,576 of 20,971,520 bytes (5%)", "1:49 at 9,600 bytes/s" and "receiver cancelled".

If the same driver exits with 0 and no hang-up, the log line is written as it is now. The caller then reads "Your Last Download Was Sent Completely." and the sysop's sent row shows 20,971,520 of 20,971,520 bytes at 100%. If `silent` is set with a status such as 143, the caller is told that the download stopped responding and was ended. The sysop's row names the silence in place of the bare number.

Tests with a fake runner should cover each ending, and should check that the driver's message appears in the local cells but never in the bytes sent to the caller. Another should run a failed transfer and then one whose driver cannot start, and expect no note on the following menu. A trailing blank line on the driver's standard error must leave the earlier message in place. It is also worth confirming that the key sequence from one transfer to the next menu choice is the same as before.

@@ -27,9 +27,24 @@
 struct Protocol {
   std::string_view key;
   std::string_view commandWord;
+  std::string_view name;
 };
 
-constexpr Protocol kProtocols[] = {{"1", "sx"}, {"2", "sb"}, {"3", "sz"}};
+constexpr Protocol kProtocols[] = {
+    {"1", "sx", "Xmodem"}, {"2", "sb", "Ymodem"}, {"3", "sz", "Zmodem"}};
+
+// How a driver's run ended, as the menu after it tells it.
+enum class Ending : std::uint8_t { kDelivered, kHungUp, kSilent, kFailed };
+
+// What is known of a transfer once its driver has ended.
+struct TransferReport {
+  Ending ending = Ending::kFailed;
+  int status = 0;
+  std::string_view protocolName{};
+  std::uint64_t seconds = 0;
+  std::optional<platform::TransferProgress> progress{};  // the last the driver told
+  std::string lastMessage{};                             // fit for one row of the screen
+};
 
 void DrawMenu(console::Console& console) {
   console::ClearScreen(console, 0);
@@ -119,48 +134,155 @@
   return std::string(word);
 }
 
+// The labelled rows of the sysop's screen: where the label and its value start.
+constexpr int kLabelCol = 3;
+constexpr int kValueCol = 14;
+
+// One labelled row, on the local screen only.
+void PutLocalRow(console::Console& console, int row, std::string_view name,
+                 std::string_view text) {
+  console.screen.ClearRow(row, 1, platform::CellScreen::kCols, platform::Attribute(7, 0));
+  console::PutLocalText(console, row, kLabelCol, name, platform::Attribute(11, 0));
+  console::PutLocalText(console, row, kValueCol, text, platform::Attribute(15, 0));
+}
+
+// "1,024 of 4,096 bytes (25%)", or only what was sent when the size is not known.
+// Joined by appends: GCC 12 at -O3 misreads the joins of temporaries (-Wrestrict).
+std::string SentText(const platform::TransferProgress& p) {
+  std::string sent = GroupedNumber(p.sent);
+  if (p.total > 0) sent.append(" of ").append(GroupedNumber(p.total));
+  sent.append(" bytes");
+  if (p.total > 0) sent.append(" (").append(std::to_string(p.sent * 100 / p.total)).append("%)");
+  return sent;
+}
+
+// "9,600 bytes/s", or "-" while there is no rate.
+std::string RateText(const platform::TransferProgress& p) {
+  std::string rate = "-";
+  if (p.rate > 0) rate = GroupedNumber(p.rate).append(" bytes/s");
+  return rate;
+}
+
 // The sysop's view of a running transfer, on the local screen only: the
 // caller's screen keeps "Preparing To Send ...".
 void ShowProgress(console::Console& console, const std::string& filePath,
                   const platform::TransferProgress& p) {
-  const std::uint8_t label = platform::Attribute(11, 0), value = platform::Attribute(15, 0);
-  const auto row = [&](int r, std::string_view name, const std::string& text) {
-    console.screen.ClearRow(r, 1, platform::CellScreen::kCols, platform::Attribute(7, 0));
-    console::PutLocalText(console, r, 3, name, label);
-    console::PutLocalText(console, r, 14, text, value);
-  };
-  // Joined by appends: GCC 12 at -O3 misreads the joins of temporaries (-Wrestrict).
-  std::string sent = GroupedNumber(p.sent);
-  if (p.total > 0) sent.append(" of ").append(GroupedNumber(p.total));
-  sent.append(" bytes");
-  if (p.total > 0) sent.append(" (").append(std::to_string(p.sent * 100 / p.total)).append("%)");
-  std::string rate = "-";
-  if (p.rate > 0) rate = GroupedNumber(p.rate).append(" bytes/s");
   const std::optional<std::uint64_t> left = platform::SecondsLeft(p);
-  row(14, "File:", filePath);
-  row(15, "Protocol:", ProtocolName(p.protocol));
-  row(16, "Sent:", sent);
-  row(17, "Rate:", rate);
-  row(18, "Time left:", left ? ClockText(*left) : std::string("-"));
+  PutLocalRow(console, 14, "File:", filePath);
+  PutLocalRow(console, 15, "Protocol:", ProtocolName(p.protocol));
+  PutLocalRow(console, 16, "Sent:", SentText(p));
+  PutLocalRow(console, 17, "Rate:", RateText(p));
+  PutLocalRow(console, 18, "Time left:", left ? ClockText(*left) : std::string("-"));
   console.screen.Present();
 }
 
 // Where the driver's words go: progress to the sysop's screen, the rest on
-// to the door's standard error, the last of it kept for the sysop.
+// to the door's standard error, the last of each kept for the report.
 struct DriverWords {
   console::Console& console;
   const std::string& filePath;
+  std::optional<platform::TransferProgress> lastProgress{};
   std::string lastMessage{};
 
   void Take(std::string_view line) {
     if (const auto progress = platform::ParseProgressLine(line)) {
       ShowProgress(console, filePath, *progress);
+      lastProgress = *progress;
       return;
     }
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    lastMessage = std::string(line);
+    // A blank line at the end does not push out the words before it.
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lastMessage = std::string(line);
   }
 };
+
+// The one place that says what counts as a delivery: the log and the menu
+// both go by it.
+Ending EndingOf(const platform::DriverOutcome& outcome) {
+  if (outcome.hungUp) return Ending::kHungUp;
+  if (outcome.status == 0) return Ending::kDelivered;
+  if (outcome.silent) return Ending::kSilent;
+  return Ending::kFailed;
+}
+
+// The driver's words as one labelled row can show them: control characters
+// become blanks, and what does not fit beside the label is cut.
+std::string WordsForRow(std::string_view words) {
+  constexpr std::size_t kWidth = platform::CellScreen::kCols - kValueCol + 1;
+  std::string shown(words.substr(0, kWidth));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  return shown;
+}
+
+TransferReport MakeReport(const platform::DriverOutcome& outcome, const Protocol& protocol,
+                          std::chrono::milliseconds elapsed, const DriverWords& words) {
+  TransferReport report{
+      .ending = EndingOf(outcome),
+      .status = outcome.status,
+      .protocolName = protocol.name,
+      .seconds = static_cast<std::uint64_t>(elapsed.count() / 1000),
+      .progress = words.lastProgress,
+      .lastMessage = WordsForRow(words.lastMessage),
+  };
+  // The last progress line may be older than the last block of the file.
+  if (report.ending == Ending::kDelivered && report.progress && report.progress->total > 0) {
+    report.progress->sent = report.progress->total;
+  }
+  return report;
+}
+
+// What the caller reads about the last transfer; nothing after a hang-up.
+std::string_view CallerText(Ending ending) {
+  switch (ending) {
+    case Ending::kDelivered:
+      return "Your Last Download Was Sent Completely.";
+    case Ending::kSilent:
+      return "Your Last Download Stopped Responding And Was Ended.";
+    case Ending::kFailed:
+      return "Your Last Download Did Not Finish.";
+    case Ending::kHungUp:
+      break;
+  }
+  return {};
+}
+
+// The same for the sysop, with the driver's status where it tells something.
+std::string SysopText(const TransferReport& report) {
+  switch (report.ending) {
+    case Ending::kDelivered:
+      return "delivered";
+    case Ending::kHungUp:
+      return "the caller hung up";
+    case Ending::kSilent:
+      return "the driver went silent and was ended";
+    case Ending::kFailed:
+      break;
+  }
+  return std::string("the driver ended with status ").append(std::to_string(report.status));
+}
+
+// The last transfer on the menu: one line for the caller, and the details
+// below the prompt on the local screen only.
+void ShowReport(console::Console& console, const TransferReport& report) {
+  const std::string_view callerText = CallerText(report.ending);
+  if (!callerText.empty()) {
+    const bool delivered = report.ending == Ending::kDelivered;
+    console::DisplayAt(console, callerText,
+                       {.fg = delivered ? Color::kLightGreen : Color::kLightRed},
+                       {.row = 15, .center = true, .newLine = true});
+  }
+  const std::optional<platform::TransferProgress>& progress = report.progress;
+  std::string took = ClockText(report.seconds);
+  if (progress && progress->rate > 0) took.append(" at ").append(RateText(*progress));
+  PutLocalRow(console, 18, "Protocol:", report.protocolName);
+  PutLocalRow(console, 19, "Ended:", SysopText(report));
+  PutLocalRow(console, 20, "Sent:", progress ? SentText(*progress) : std::string("-"));
+  PutLocalRow(console, 21, "Took:", took);
+  if (!report.lastMessage.empty()) PutLocalRow(console, 22, "Driver:", report.lastMessage);
+}
 
 // The driver did not start: the caller is told, and the sysop's screen,
 // standard error and TOLVANE.ERR say which driver and why.
@@ -177,8 +299,9 @@
   console::PressEnter(console);
 }
 
-void Transfer(session::SessionContext& ctx, DoorParts& parts, const std::string& filePath,
-              const Protocol& protocol) {
+// Sends the file; the report of the driver's run, or nullopt when none ran.
+std::optional<TransferReport> Transfer(session::SessionContext& ctx, DoorParts& parts,
+                                       const std::string& filePath, const Protocol& protocol) {
   console::Console& console = ctx.console;
   const record::CallerSession& s = ctx.record();
   const std::string hostPath = filePath.empty() ? std::string() : ctx.files.HostPath(filePath);
@@ -188,7 +311,7 @@
     console::DisplayAt(console, "The File To Send Was Not Found!", {.fg = Color::kLightRed},
                        {.row = 11, .center = true, .newLine = true});
     console::PressEnter(console);
-    return;
+    return std::nullopt;
   }
 
   console::ClearScreen(console, 0);
@@ -198,9 +321,10 @@
 
   // A local session has no caller's line to send over: the driver would
   // take the sysop's own terminal for the line.
-  if (s.localMode) return;
+  if (s.localMode) return std::nullopt;
   console.screen.Present();
   DriverWords words{console, filePath};
+  const std::chrono::milliseconds begin = console.clock.Monotonic();
   const platform::DriverOutcome outcome = parts.runner.RunDriver({
       .argv = DszCommand(parts.dszProgram, s.comPort, protocol.commandWord, hostPath),
       .io = console.line.StartTransfer(),
@@ -211,10 +335,12 @@
   console.line.EndTransfer();
   if (outcome.startError != 0) {
     ReportDriverNotStarted(console, parts.dszProgram, outcome.startError);
-    return;
-  }
+    return std::nullopt;
+  }
+  const TransferReport report =
+      MakeReport(outcome, protocol, console.clock.Monotonic() - begin, words);
   DiscardTransferLeftovers(console);
-  if (outcome.status == 0 && !outcome.hungUp) {
+  if (report.ending == Ending::kDelivered) {
     const std::string line = DeliveryLogLine(s.userName, filePath, console.clock.Now());
     const std::string logPath = ctx.files.HostPath("DALWICK.LOG");
     try {
@@ -225,6 +351,7 @@
       console::RuntimeErrorHandler(console, failure.errNumber, 0);
     }
   }
+  return report;
 }
 
 }  // namespace
@@ -255,8 +382,10 @@
   console::Console& console = ctx.console;
   const std::string prompt =
       ctx.record().firstName + ", Press < Q > To Quit, Or < 1 - 3 > To Proceed With Download: ";
+  std::optional<TransferReport> report;  // of the last choice, if a driver ran
   for (;;) {
     DrawMenu(console);
+    if (report) ShowReport(console, *report);
     for (;;) {
       const std::string answer = common::UpperCase(console::InputField(
           console,
@@ -272,7 +401,7 @@
       }
       if (chosen != nullptr) {
         console::ClearScreen(console, 0);
-        Transfer(ctx, parts, filePath, *chosen);
+        report = Transfer(ctx, parts, filePath, *chosen);
         break;
       }
       if (answer == "Q") {
